A hand is meant to end at the blank line after its summary, but that fails when the summary line carries trailing spaces, tabs or no-break spaces, or when the hand is already too big for the line to be kept. The hand then runs on into whatever follows, and the last hand of a growing export is held back. Let the hand close in these cases too. Also treat a line holding just no-break spaces, alone or mixed with spaces and tabs, as blank wherever blank lines matter. Keep the summary line's text as written.

A hand may only close at a blank line once `hasSummary_` is set, and `append` is where that happens. The present test wants the line to equal "*** SUMMARY ***" byte for byte, and it sits at the very end of the function, after the text has been copied into `text_`. Both facts cause trouble: the first makes the test too strict, and the second makes it depend on whether the line could be stored.

The strictness shows up with text that has been through an editor, a mail or a web page, which can easily leave padding at the end of a line. With "*** SUMMARY ***" followed by two spaces, the first-byte check passes, the equality fails and `hasSummary_` stays false. `isBlank` already forgives spaces and tabs on an empty-looking line, so it is inconsistent for the marker that gives the blank line its meaning to forgive none.

The ordering shows up with very large hands. Suppose `text_` holds 1048570 bytes and the plain summary line arrives. It needs 15 bytes plus one for the line break, which makes 1048586, above the `kMaxHandBytes` limit of 1048576. The function sets `handTooLong_` and returns, so the summary is never noticed. Whether the hand can close at its blank line therefore depends on how many bytes happened to be left. If `text_` holds 1048560 bytes, the same line brings the total to exactly 1048576, is stored, and is recognised.

The cost is more than a late end. Stray text after the hand is taken as part of it, and a last hand is only given from an unfinished source when its summary and a blank line after it have been seen. If the summary is missed there, `resumeOffset()` stays before the hand, and a later read has to take it again. So I want recognition of the summary to rest on what the line says, not on whether it was kept.

I will put the recognition in a small helper, `isSummaryLine`, which accepts the marker followed by nothing but blank characters, and call it in `append` before the size check. It reuses `isBlank` for the rest of the line, so the two notions of padding cannot drift apart. Trimming the line before storing it would also work, but it would change the hand's text and make it differ from the source, so the stored line keeps its padding. Whether the code that parses the hand text accepts a padded summary line still has to be checked. Even if it does not, the hand's boundaries are right.

The no-break space needs its own handling because in UTF-8 it is the two bytes C2 A0, and `isBlank` looks at single characters. A line holding just that pair is not blank today, since C2 is neither a space nor a tab. I will have a helper return how many bytes the leading blank character takes, 1 for a space or tab and 2 for a no-break space, and let `isBlank` strip such characters until none is left. The line is blank if nothing remains. An empty line stays blank, and a lone C2 byte stays text. This has a wider effect that I accept: such a line no longer counts as content inside a hand or as stray text between hands.

Some limits stay on purpose. A marker with words after it, such as "*** SUMMARY *** x", is still ordinary text, because `isBlank` rejects the remainder. A line flagged `tooLong` still returns before the new check, as its text is empty and there is nothing to recognise. An oversized hand still reports `handTooLong_`, and a summary line that does not fit is still left out of the text.

Tests should pin down a padded summary line followed by a blank line and then stray text, expecting a hand and a separate stray piece, with the padding kept in the hand's text. The same layout with a no-break space as the blank line should split the same way. A third case should fill a hand until the summary no longer fits, in a source that is not complete, and expect the hand to be given with `handTooLong` set. A marker with trailing words should still not let a blank line close the hand.

@@ -4,7 +4,8 @@
  * its first line number and offsets. The hand or stray run that is still open lives in member
  * state across calls. When a header closes a piece, it is handed back with unread() so the next
  * call opens the new hand with it. resume_ moves past each finished piece and past blank lines
- * between pieces, but never into a hand that is still unfinished.
+ * between pieces, but never into a hand that is still unfinished. The summary line lets a blank
+ * line close the hand even when it is padded at its end or no longer fits into text_.
  */
 #include "history/roomtext/HandSplitter.h"
 
@@ -15,15 +16,33 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// An empty line counts as blank; any character other than a space or a tab makes the line not
-// blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+constexpr std::string_view kSummaryLine = "*** SUMMARY ***";
+
+// The bytes taken by the space, tab or no-break space that opens the text; 0 when the text is
+// empty or opens with anything else.
+std::size_t leadingBlankBytes(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// An empty line counts as blank; any character other than a space, a tab or a no-break space makes
+// the line not blank.
 bool isBlank(std::string_view text)
 {
-    for (const char c : text)
-        if (c != ' ' && c != '\t')
-            return false;
-    return true;
+    while (const std::size_t bytes = leadingBlankBytes(text))
+        text.remove_prefix(bytes);
+    return text.empty();
+}
+
+// Blank characters may follow the marker, as editors and web pages leave them there; any other
+// text after it makes the line an ordinary one.
+bool isSummaryLine(std::string_view line)
+{
+    return !line.empty() && line[0] == '*' && line.starts_with(kSummaryLine) &&
+           isBlank(line.substr(kSummaryLine.size()));
 }
 
 } // namespace
@@ -60,6 +79,10 @@
         lineTooLong_ = true;
         return;
     }
+    // Only a summary line lets a later blank line close the hand. It is looked for before the size
+    // check, so a hand too long to keep whole still ends where it should.
+    if (isSummaryLine(line.text))
+        hasSummary_ = true;
     // The +1 counts the '\n' after the line; a line that would take the text past kMaxHandBytes is
     // left out and handTooLong_ is set.
     if (text_.size() + line.text.size() + 1 > kMaxHandBytes) {
@@ -70,9 +93,6 @@
     text_.resize(at + line.text.size() + 1);
     std::memcpy(text_.data() + at, line.text.data(), line.text.size());
     text_[at + line.text.size()] = '\n';
-    // Only an exact "*** SUMMARY ***" line lets a later blank line close the hand.
-    if (!line.text.empty() && line.text[0] == '*' && line.text == "*** SUMMARY ***")
-        hasSummary_ = true;
 }
 
 void HandSplitter::finishHand(HandPiece& piece)
